BM_StoryFrameThreeSprites can report figures for work that was not done. If the engine fails to clear, begin, end or present a frame, the benchmark still times it and reports engine_ms and ratio as if the frame were complete, so a broken engine can look fast. Such a run should end as a benchmark error without those counters. A layer sprite that cannot be created should also end the run with an error and a clean shutdown. When the host-only scene cannot be made, whatever was made of it should be released before the engine starts.

The benchmark exists to compare two timings: the engine's frame and the same kind of frame issued to the device directly. That comparison means something only if the engine's frame was actually drawn. At present the frame lambda ignores the results of ClearScreen, EndScene and PresentScreen. It does look at BeginScene, but only to skip the scene pass, the render queues and the three sprites when the call fails. Nothing records the skip, so a frame that drew nothing is timed like any other.

The resulting error points the wrong way. Suppose the host-only frame takes 8 ms and BeginScene fails on every engine frame, leaving a clear and a present that take 2 ms. The present lines set engine_ms to 2 and ratio to 0.25, which reads as an engine faster than the bare device. With the new lines the first failed BeginScene sets complete to false, no counter is written, and the run ends with the error "incomplete frame". When every step succeeds, complete stays true and the same three counters are computed by the same expressions.

I record the outcome in a flag that the lambda captures by reference, rather than returning it from the lambda. MedianProcessMs calls the function and drops whatever it returns, so a returned value would be lost for exactly the frames that produce engine_ms. Judging the median afterwards would not work either. It is the mean of the middle two of ten timings, so one or two short frames barely move it, and no threshold could tell a fast engine from a failed one.

The flag covers the warm-up, the frames of the state loop and the timed frames alike, and it is never reset. A failed warm-up means the later frames may have started cold, so rejecting the run is the honest answer. I do not break out of the state loop on a failure, because the iteration count is small and a single check before the counters keeps the timed path simple. SkipWithError may be called after the loop has finished, so reporting there is valid.

I leave two sets of results alone. RebuildSprite and DrawSprite return int rather than HRESULT, and what their values mean would have to be checked before a benchmark relied on them. The host-only lambda also ignores what UpdateFrame returns. Its scene is created on a fixed window value rather than a window the benchmark opened, so a failing present there may be normal, and treating it as an error could remove the ratio from good runs.

The setup has the same weakness in a harsher form. CreateBlankSprite returns an HRESULT that is ignored, and the next line reads layers[i]->vertices, so a failed creation becomes a null dereference instead of a benchmark error. I check the result, report "no sprite" and return. That path needs the same cleanup as the normal end, so both go through one finish lambda, which releases the layers and then calls ShutdownEngine. If the second sprite fails, only layers[0] is set, so finish has to skip null entries. This relies on the engine's create convention, where the out pointer is stored only on success.

The host-only side has an early exit that leaks. CreateStoryScene returns false from several points, and some of them come after the context exists, for instance when a texture cannot be created. Today HostOnlyFrameMs then returns -1 at once, and the engine starts while the old context is still held. ReleaseStoryScene tests each pointer before using it, so it is safe on a partly made scene, and D3DXUninitialize calls need not balance the initialise calls. I therefore call both before returning -1, and the caller still omits host_only_ms and ratio for a negative figure.

A test should pin down the failure paths. With BeginScene made to fail, the run should report an error and carry no ratio. With the second CreateBlankSprite made to fail, it should report an error and leave the engine shut down. A normal run should still show engine_ms, host_only_ms and ratio.

@@ -29,7 +29,12 @@
 // The host-only frame with its present; a negative figure when the scene cannot be made.
 double HostOnlyFrameMs() {
   StoryScene scene;
-  if (!CreateStoryScene(1024, 768, false, 1024, &scene)) return -1;
+  if (!CreateStoryScene(1024, 768, false, 1024, &scene)) {
+    // A scene made in part can hold a context already: it goes before the engine makes its own.
+    ReleaseStoryScene(&scene);
+    D3DXUninitialize();
+    return -1;
+  }
   auto frame = [&] {
     DrawStoryFrame(&scene);
     scene.ctx->UpdateFrame(0);
@@ -50,18 +55,31 @@
     state.SkipWithError("no engine");
     return;
   }
+  Sprite* layers[3] = {};
+  // The way out once the engine runs: the layers made so far, then the engine.
+  auto finish = [&] {
+    for (Sprite* s : layers)
+      if (s) ReleaseObject(AsObject(s));
+    ShutdownEngine();
+  };
   // The host-only frame's pictures and alphas: the same texels in each layer's texture.
-  Sprite* layers[3] = {};
   for (int i = 0; i < 3; ++i) {
-    CreateBlankSprite(&layers[i], 1024, 1024, D3DX_SF_A8R8G8B8);
+    if (FAILED(CreateBlankSprite(&layers[i], 1024, 1024, D3DX_SF_A8R8G8B8))) {
+      state.SkipWithError("no sprite");
+      finish();
+      return;
+    }
     PixelBuffer* px = SurfacePixels(layers[i]->vertices->texture->surface);
     for (int y = 0; y < px->height; ++y)
       for (int x = 0; x < px->width; ++x)
         ArgbToPixel(px->format, StoryTexel(i, x, y), px->Row(y) + x * BytesPerPixel(px->format));
     SetSpriteAlpha(layers[i], kStoryAlpha[i] / 255.0f);
   }
+  // False once a step of any frame has failed: that frame did less work than the host-only one,
+  // and a figure taken from it would flatter the engine.
+  bool complete = true;
   auto frame = [&] {
-    ClearScreen(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER);
+    if (FAILED(ClearScreen(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER))) complete = false;
     if (SUCCEEDED(BeginScene())) {
       RenderScene(SceneFrame);
       FlushRenderQueues(1);
@@ -69,20 +87,25 @@
         RebuildSprite(s);
         DrawSprite(s);
       }
-      EndScene();
+      if (FAILED(EndScene())) complete = false;
+    } else {
+      complete = false;
     }
-    PresentScreen(0);
+    if (FAILED(PresentScreen(0))) complete = false;
   };
   frame();  // warm-up
   for (auto _ : state) frame();
   const double engine_ms = MedianProcessMs(frame);
-  state.counters["engine_ms"] = engine_ms;
-  if (host_only_ms > 0) {
-    state.counters["host_only_ms"] = host_only_ms;
-    state.counters["ratio"] = engine_ms / host_only_ms;
+  if (complete) {
+    state.counters["engine_ms"] = engine_ms;
+    if (host_only_ms > 0) {
+      state.counters["host_only_ms"] = host_only_ms;
+      state.counters["ratio"] = engine_ms / host_only_ms;
+    }
+  } else {
+    state.SkipWithError("incomplete frame");
   }
-  for (Sprite* s : layers) ReleaseObject(AsObject(s));
-  ShutdownEngine();
+  finish();
 }
 BENCHMARK(BM_StoryFrameThreeSprites)->Unit(benchmark::kMillisecond)->Iterations(10);
 
